The start-up tests for the login step pack several independent scenarios into single tests. PassoDoLogin walks through four of them in nested blocks, and the failed-start test goes on to a second start that checks the login is skipped. Each later scenario has to end the previous main window by hand, and a failure does not name the scenario that broke. Give every one of these login scenarios its own test, starting from a fresh fixture, with the present checks kept. The case with access control off should also state explicitly that no login was shown.

PassoDoLogin covers four ways through the login step of IniciaPrograma: no login dialog registered, a login closed without logging in, a login that passes, and access control switched off. The first is written straight in the test body, and the other three sit in brace blocks under a comment. Each of those blocks has its own ModalScript, its own main window and its own expectations. They are really four tests that share one name, and the comments do the work that test names should do.

The most direct cost is in the failure report. If IniciaPrograma wrongly returned true for an abandoned login, GoogleTest would report PassoDoLogin as failed, and the reader would have to match a line number to a block. The same goes for running one case: a filter can select PassoDoLogin as a whole, but not the access-control case alone. An exception thrown in an early block would also end the test body, so the later blocks would not run at all.

The second cost is hidden order. The first scenario depends on TFrm_Login not being registered, and the registration that follows it then holds for the three remaining blocks. Moving the first scenario to the end would change what it tests, although nothing in its own lines says so. A test that registers the login it needs, or deliberately registers none, does not have this dependency.

The third cost is the pair of Encerra() and std::make_unique in every block. The comment in the failed-start test explains why the pair is needed: the assignment builds the new window before it releases the old one, so the single-instance guard would meet the old window and refuse the new start. That is a real trap, but it exists only because one test body starts the program more than once. With one start per test, the member principal is still empty when the window is built, and the trap disappears along with its explanation.

The test FalhaAoIniciarMostraOSuporteEAVersao has the same shape. Its first part examines the error box in detail, and its last part ends that window, starts again and checks that IniciaPrograma returns false without opening the login. That last part is about the login step and not about the text of the box. I move it to a test called FalhaAoIniciarPulaOLogin, which drops the SKIN table itself so that the start still fails at the theme. It does not need the support keys, because it makes no claim about the text.

I considered a small helper that calls Encerra() and then builds the window. It would hide the trap, but it would leave the four scenarios under one name and keep the dependence on registration order. SCOPED_TRACE in each block would improve the failure message and solve nothing else. A table of cases fits badly as well, because the scenarios differ in what they set up: one scripts a login that does nothing, one scripts a login that sets Tag, and one changes CB_Acesso between construction and start. Separate TEST_F bodies are the plain GoogleTest way to express this.

For the names I keep PassoDoLogin as a common prefix: PassoDoLoginSemDialogo, PassoDoLoginAbandonado, PassoDoLoginAceito and PassoDoLoginSemControleDeAcesso. A filter with a trailing wildcard then still selects the whole group, while an exact filter on the old name no longer matches anything. The comment in the start-up test that explains the values of Tag refers to PassoDoLogin for the value 1. It has to point to PassoDoLoginAbandonado, since that is now where the value is checked.

The abandoned login shows that the behaviour under test stays the same. The scripted step is an empty lambda, so Tag is not set to 0 by the login. Today the block expects IniciaPrograma to return false and Tag to be 1, and the new test expects exactly those two values. What differs is the path to them: today the window is the second one built in that test, while in PassoDoLoginAbandonado it is the first and no Encerra() comes before it. The accepted login is similar. Its lambda sets FrmPrincipal->Tag to 0, and IniciaPrograma is expected to return true in both forms.

The access-control case gains one check. Today it queues no modal step and says in a comment that none should be needed, but it does not examine the script afterwards. I add an expectation that modais.shown().size() is 0, the same expression the failed-start scenario already uses. TFrm_Login must be registered in this test, because otherwise a count of zero would prove nothing: the login could not have been opened in any case.

Isolation depends on the fixture. Its shared helpers describe a reset that puts the program's globals back to their start, including the form stand-ins, and each test gets a database of its own. The login registered in one test should therefore not reach PassoDoLoginSemDialogo, whatever the order of execution. I expect that reset to run around every test, and it is worth confirming with a shuffled run.

One thing the long test did implicitly was to start the program several times in one process, for example after an abandoned login. It made no statement about that, and the fixture's Reinicia exists precisely for ending one main window and starting another. I therefore do not count it as a lost check. The cost of the split is a few more fixture set-ups, each with a fresh database copy, which I accept in return for independent results.

The tests should pin down the following outcomes. With no dialog registered, the start succeeds with Tag 0 and no wait box. An abandoned login gives false and Tag 1, and an accepted one gives true. With access control off, the start gives true and Tag 0, and no login is shown. A start that fails for want of SKIN gives false, again with no login shown. Nothing in the program itself needs to change for any of these.

@@ -79,7 +79,7 @@
   TFrmPrincipal& p = Inicia();
   // Tag carries the outcome of the start: 0 here for a good one, 2 when start-up fails after
   // connecting (FalhaAoIniciarMostraOSuporteEAVersao), and 1 when the login is closed without
-  // logging in (PassoDoLogin).
+  // logging in (PassoDoLoginAbandonado).
   EXPECT_EQ(p.Tag, 0);
   EXPECT_EQ(p.windowTitle(), QStringLiteral("Norvane ERP - Versão Sistema 2026.12-00"));
   EXPECT_TRUE(p.DB_Norvane.isOpen());
@@ -294,12 +294,14 @@
   EXPECT_TRUE(resto[1].contains(pasta->Pasta() + QStringLiteral("NORVANE.INI")));
   EXPECT_EQ(resto[3], QStringLiteral("Mensagem do banco de dados:"));
   EXPECT_TRUE(resto.mid(4).join('\n').contains(QStringLiteral("SKIN"))) << texto.toStdString();
-  // The login is skipped and the program ends.
+}
+
+// After a start that failed the login is skipped and the program ends.
+TEST_F(Partida, FalhaAoIniciarPulaOLogin) {
+  // Without SKIN the start fails at the theme, after connecting.
+  Banco().executeRaw("DROP TABLE SKIN");
   teste::RegistraFalso(QStringLiteral("TFrm_Login"));
   plat::test::ModalScript modais;
-  // The assignment below builds the new window before it releases the old one. Without ending the
-  // old one first, the single-instance guard would meet it and refuse the new start.
-  Encerra();
   principal = std::make_unique<TFrmPrincipal>();
   dialogos->expectError();
   EXPECT_FALSE(IniciaPrograma(*principal));
@@ -424,46 +426,48 @@
   EXPECT_EQ(p.VendorLib, QStringLiteral("libfbclient.so.2"));
 }
 
-TEST_F(Partida, PassoDoLogin) {
+TEST_F(Partida, PassoDoLoginSemDialogo) {
   // No login dialog in this version: the program runs as with access control off.
   principal = std::make_unique<TFrmPrincipal>();
   EXPECT_TRUE(IniciaPrograma(*principal));
   EXPECT_EQ(principal->Tag, 0);
   EXPECT_FALSE(FrmSplash);  // the wait box of the start-up is gone
-
-  // A login closed without logging in ends the program.
+}
+
+// A login closed without logging in ends the program.
+TEST_F(Partida, PassoDoLoginAbandonado) {
   teste::RegistraFalso(QStringLiteral("TFrm_Login"));
-  {
-    plat::test::ModalScript modais;
-    // The scripted login returns without touching Tag. The start must take that as abandoned, so
-    // success has to be stated by the login and is not assumed.
-    modais.then([](QWidget*) {});
-    Encerra();
-    principal = std::make_unique<TFrmPrincipal>();
-    EXPECT_FALSE(IniciaPrograma(*principal));
-    EXPECT_EQ(principal->Tag, 1);
-  }
-  // A login that passes.
-  {
-    plat::test::ModalScript modais;
-    // A login reports success by setting Tag to 0 on the global main window, which is how the
-    // dialog and IniciaPrograma talk to each other.
-    modais.then([](QWidget*) { FrmPrincipal->Tag = 0; });
-    Encerra();
-    principal = std::make_unique<TFrmPrincipal>();
-    EXPECT_TRUE(IniciaPrograma(*principal));
-  }
-  // Access control off: no login at all.
-  {
-    plat::test::ModalScript modais;
-    Encerra();
-    principal = std::make_unique<TFrmPrincipal>();
-    // This has to be set between building the window and IniciaPrograma, which decides whether to
-    // show the login. No modal step is queued, as none should be needed.
-    principal->CB_Acesso = false;
-    EXPECT_TRUE(IniciaPrograma(*principal));
-    EXPECT_EQ(principal->Tag, 0);
-  }
+  plat::test::ModalScript modais;
+  // The scripted login returns without touching Tag. The start must take that as abandoned, so
+  // success has to be stated by the login and is not assumed.
+  modais.then([](QWidget*) {});
+  principal = std::make_unique<TFrmPrincipal>();
+  EXPECT_FALSE(IniciaPrograma(*principal));
+  EXPECT_EQ(principal->Tag, 1);
+}
+
+// A login that passes.
+TEST_F(Partida, PassoDoLoginAceito) {
+  teste::RegistraFalso(QStringLiteral("TFrm_Login"));
+  plat::test::ModalScript modais;
+  // A login reports success by setting Tag to 0 on the global main window, which is how the
+  // dialog and IniciaPrograma talk to each other.
+  modais.then([](QWidget*) { FrmPrincipal->Tag = 0; });
+  principal = std::make_unique<TFrmPrincipal>();
+  EXPECT_TRUE(IniciaPrograma(*principal));
+}
+
+// Access control off: no login at all, although the dialog is registered and could be opened.
+TEST_F(Partida, PassoDoLoginSemControleDeAcesso) {
+  teste::RegistraFalso(QStringLiteral("TFrm_Login"));
+  plat::test::ModalScript modais;
+  principal = std::make_unique<TFrmPrincipal>();
+  // This has to be set between building the window and IniciaPrograma, which decides whether to
+  // show the login. No modal step is queued, as none should be needed.
+  principal->CB_Acesso = false;
+  EXPECT_TRUE(IniciaPrograma(*principal));
+  EXPECT_EQ(principal->Tag, 0);
+  EXPECT_EQ(modais.shown().size(), 0);
 }
 
 TEST_F(Partida, CaixaDeErroDaAplicacao) {
